The pending-balance tests repeat their central checks by hand. The comparison of the stored balance with the full sum, the call that refreshes a community's total and the count of its waiting differences are written out several times, with the community sometimes bound and sometimes typed into the SQL. In the closing loop of the step-by-step test, a failed check does not even say which community is wrong. Please have each of these three things stated once for the tests to share, with failed balance comparisons naming the community. Every existing check must remain as strict as today.

These tests make one central claim: the figure kept for a community equals the sum over its receipts. The claim is spelled as `EXPECT_EQ(guardado(1), suma(1))`, as the same line for community 2, or as a version with `com` inside a loop. The refresh through `SPRELLENA_TOTAL` and the count over `PENDIENTE_COMUNIDAD` are also written out wherever they are needed. Some of those statements bind `:p1` and others carry a literal 1, although they mean the same thing. Anyone who changes how one of these is asked has to find every copy.

The repetition also has a small cost when a check fails. In the closing loop of `IgualALaSumaTrasCadaOperacion`, the assertions use the variable `com`, so googletest prints the expressions `guardado(com)` and `suma(com)` but not which community was being visited. Suppose community 2 holds 80.00 while its receipts add up to 100.00. The check fails today, as it should, but the expression text is the same as it would be for community 1. With the shared check, the same values still fail and the message ends with "comunidad 2".

I put three small members in the fixture, next to `suma` and `guardado`, because `comprobarSaldo` builds directly on those. `comprobarSaldo` takes a list of communities and compares both figures for each one, `rellenarTotal` runs the procedure for one community, and `diferencias` returns the number of difference rows. I prefer fixture members to free functions because `ejecutar` and `contar` are protected members of the base fixture. I also considered calling `RellenarTotalComunidad` from the program's rules instead of the procedure. However, that routine adds its own handling of conflicts with another workstation, so the tests would then exercise something slightly different. Keeping the plain `EXECUTE PROCEDURE` leaves them on the same path.

The shared check uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong figure for community 1 does not hide one for community 2, just as the separate lines behave now. One consequence is that googletest reports the line inside the helper and not the line in the test. Inside the loop over `pasos`, the existing `SCOPED_TRACE(p.nombre)` still names the operation, and the appended community number covers the rest. Each of the other three tests calls the helper once, so the test name is enough to find the place.

The step loop also carries a variable, `antes`, that can go. It is set to `suma(1)` before the loop and again at the end of every pass, and its only reader is `EXPECT_GT(antes, Money())` straight after the loop. No statement runs between the last assignment and that check, so asking for `suma(1)` there gives the same value. If the receipts of community 1 still owe 100.00 after the last step, `antes` holds 100.00 today and `suma(1)` returns 100.00 at the same point. The name was misleading too, since it never served as a "before" value in a comparison.

The place that needs most care is `ElTotalNoArrastraUnaFilaPorCambio`, which counts rows read in `PENDIENTE_COMUNIDAD` around the refresh and allows at most 4. Only the refresh may sit between the two `filas()` calls. `rellenarTotal` does nothing else there, and binding the community in place of the literal 1 adds no read of that table. The balance checks stay after `despues` has been taken, so their queries cannot enter the measurement.

The workstation matters in the test with two of them. `ejecutar` and `contar` take `*dm` as a default argument, which is evaluated at each call, so the helpers follow whichever data module is current. By the time the refresh runs, `dm` is back on `mio`, and the commit after it stays in the test where it can be seen.

No new scenario is needed, because the coverage is meant to stay the same. What has to hold is that the limits do not move: at most 1 difference row after a refresh, more than 0 before the community is deleted, and exactly 0 afterwards. In the deletion test, I also read the `CUENTAS_COMUNIDAD` count through `contar`, which is `uno` followed by `toInt()`, so it yields the same integer and sits naturally beside `diferencias`.

@@ -28,6 +28,18 @@
     }
     Money guardado(int com) {
         return dinero("SELECT COALESCE(MAX(SALDOPENDIENTE), 0) FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = :p1", {com});
+    }
+    // The figure kept for each of the communities is the one its definition gives.
+    void comprobarSaldo(const std::vector<int>& comunidades) {
+        for (int com : comunidades) {
+            EXPECT_EQ(guardado(com), suma(com)) << "comunidad " << com;
+        }
+    }
+    // The total procedure: brings the kept figure up to date from the differences.
+    void rellenarTotal(int com) { ejecutar("EXECUTE PROCEDURE SPRELLENA_TOTAL :p1", {com}); }
+    // Rows of the differences that the community has now.
+    int diferencias(int com) {
+        return contar("SELECT COUNT(*) FROM PENDIENTE_COMUNIDAD WHERE CODCOMUNIDAD = :p1", {com});
     }
     // A receipt of community 1's batch by its addressee.
     int recibo(const char* nombre) {
@@ -88,21 +100,18 @@
         {"remesa borrada con sus recibos", [&] { BorrarRemesa(remesas(1).back(), "ANA"); }},
         {"cierre del ejercicio", [&] { CrearCierre(*dm, 1, QDate(2025, 1, 1), QDate(2025, 12, 31), "PUESTO1"); }},
     };
-    Money antes = suma(1);
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nombre);
         p.hacer();
         commit();
-        EXPECT_EQ(guardado(1), suma(1));
-        EXPECT_EQ(guardado(2), suma(2));
-        antes = suma(1);
+        comprobarSaldo({1, 2});
     }
-    EXPECT_GT(antes, Money());
+    EXPECT_GT(suma(1), Money());
     // The total procedure finds the same figure from the differences alone.
     for (int com : {1, 2}) {
-        ejecutar("EXECUTE PROCEDURE SPRELLENA_TOTAL :p1", {com});
-        EXPECT_EQ(guardado(com), suma(com));
-        EXPECT_LE(uno("SELECT COUNT(*) FROM PENDIENTE_COMUNIDAD WHERE CODCOMUNIDAD = :p1", {com}).toInt(), 1);
+        rellenarTotal(com);
+        comprobarSaldo({com});
+        EXPECT_LE(diferencias(com), 1) << "comunidad " << com;
     }
 }
 
@@ -124,20 +133,20 @@
     dm = mio;
     commit();
     // The next refresh, at the next batch or when the batches window opens, has it exact.
-    ejecutar("EXECUTE PROCEDURE SPRELLENA_TOTAL 1");
+    rellenarTotal(1);
     commit();
-    EXPECT_EQ(guardado(1), suma(1));
+    comprobarSaldo({1});
 }
 
 TEST_F(PendienteComunidad, UnaComunidadBorradaSeLlevaSusDiferencias) {
     Generar({1, 2}, cargo(), emision(), "MARZO", "N", "N", "ANA", {});
     commit();
-    ASSERT_GT(uno("SELECT COUNT(*) FROM PENDIENTE_COMUNIDAD WHERE CODCOMUNIDAD = 1").toInt(), 0);
+    ASSERT_GT(diferencias(1), 0);
     ejecutar("EXECUTE PROCEDURE ELIMINA_COMUNIDAD 'PUESTO1', 1");
     commit();
-    EXPECT_EQ(uno("SELECT COUNT(*) FROM PENDIENTE_COMUNIDAD WHERE CODCOMUNIDAD = 1").toInt(), 0);
-    EXPECT_EQ(uno("SELECT COUNT(*) FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = 1").toInt(), 0);
-    EXPECT_EQ(guardado(2), suma(2));
+    EXPECT_EQ(diferencias(1), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = 1"), 0);
+    comprobarSaldo({2});
 }
 
 // A workstation's transaction, retained from one commit to the next until the program renews it
@@ -171,9 +180,8 @@
                      "WHERE V.CODCOMUNIDAD = 1"), 60);
     ASSERT_TRUE(dm->RenovarTransaccion());
     const qint64 antes = filas();
-    ejecutar("EXECUTE PROCEDURE SPRELLENA_TOTAL 1");
+    rellenarTotal(1);
     const qint64 despues = filas();
     EXPECT_LE(despues - antes, 4);
-    EXPECT_EQ(guardado(1), suma(1));
-    EXPECT_EQ(guardado(2), suma(2));
+    comprobarSaldo({1, 2});
 }
